The format registry accepts more than one external entry under the same ID, but no test says what happens then. Add coverage showing that two such entries are both kept in registration order after the built-in ones, that a lookup by ID gives the older one, and that each unregistration takes away just one entry, the oldest first. Otherwise a plug-in sharing an ID could silently lose its format.

The registry's contract is specific about repeated IDs. RegisterFileFormat appends its entry last, FindFileFormat gives the first entry with the ID, and UnregisterFileFormat removes the first entry with the ID. The word "first" matters only when two entries share an ID. The unregistration checks just before the HD Photo test work with ID 100 and end with a call for an ID that is already gone, so they cannot tell "removes the first" from "removes every match" or "removes the last".

I want one test that registers two external entries under ID 102 and follows them until both are gone. The entries need different names, because FileType alone cannot show which of them a lookup returned. They also get different extensions, FST and SND, so that the extension route can confirm which entry has left. Building an entry takes several statements, so I put that into a small helper beside IdOf in the anonymous namespace. It sets the ID, the name and the extensions, and leaves the other members at their defaults, which is enough because nothing here reads or writes an image.

The test takes the entry count before it registers anything and expresses each later count expectation relative to that value. I prefer this to a literal number, because the set of built-in entries depends on whether the HD Photo codec reports itself, and this test has no interest in that. With both entries registered, the count is builtIn + 2, the entry at index builtIn is "First" and the one at builtIn + 1 is "Second". FindFileFormat(102) gives "First", and GetFileExtension(102, 0) gives "FST".

After one UnregisterFileFormat(102), the count has to be builtIn + 1 and FindFileFormat(102) has to give "Second". At that point IdOf("fst") gives 0 and IdOf("snd") gives 102. An implementation that erased every match would fail on the count, and one that erased the newest entry would fail on the name. After the second call the count is builtIn again and the lookup gives nullptr. While both entries are present I do not check that "snd" can be found, because the header does not say how an extension lookup treats an entry hidden behind another with the same ID. I would rather not pin down behaviour that is not promised.

The count checks that guard an index are ASSERT_EQ, since FileFormatAt leaves the range check to its caller and a wrong count could otherwise lead to an invalid access. The pointer is likewise asserted to be non-null before its name is read. That applies to both lookups, so a broken registry produces a failed test and not a crash. The test removes both of its entries itself, so it does not depend on the fixture's shut-down to clean up after it. The registry needs no change, because these expectations follow from what its header already states.

@@ -20,6 +20,16 @@
 {
     const TQkFileFormatInfo* format = FindFileFormatByExtension(extension);
     return format != nullptr ? format->FileType : 0;
+}
+
+// Registers an external entry with just these fields; the other members keep their defaults.
+void RegisterExternal(int32_t fileType, const std::string& fullName, const std::string& extensions)
+{
+    auto external = std::make_unique<TQkFileFormatInfo>();
+    external->FileType = fileType;
+    external->FullName = fullName;
+    external->Extensions = extensions;
+    RegisterFileFormat(std::move(external));
 }
 
 } // namespace
@@ -88,6 +98,32 @@
     UnregisterFileFormat(100);
 }
 
+TEST_F(Registry, EntriesSharingAnIdAreFoundAndRemovedOldestFirst)
+{
+    const int32_t builtIn = FileFormatCount();
+    RegisterExternal(102, "First", "FST");
+    RegisterExternal(102, "Second", "SND");
+    // Both entries are kept, after the built-in ones, and the ID leads to the older.
+    ASSERT_EQ(FileFormatCount(), builtIn + 2);
+    EXPECT_EQ(FileFormatAt(builtIn).FullName, "First");
+    EXPECT_EQ(FileFormatAt(builtIn + 1).FullName, "Second");
+    ASSERT_NE(FindFileFormat(102), nullptr);
+    EXPECT_EQ(FindFileFormat(102)->FullName, "First");
+    EXPECT_EQ(GetFileExtension(102, 0), "FST");
+
+    // Each call removes one entry, so the newer one takes over the ID.
+    UnregisterFileFormat(102);
+    EXPECT_EQ(FileFormatCount(), builtIn + 1);
+    ASSERT_NE(FindFileFormat(102), nullptr);
+    EXPECT_EQ(FindFileFormat(102)->FullName, "Second");
+    EXPECT_EQ(IdOf("fst"), 0);
+    EXPECT_EQ(IdOf("snd"), 102);
+
+    UnregisterFileFormat(102);
+    EXPECT_EQ(FileFormatCount(), builtIn);
+    EXPECT_EQ(FindFileFormat(102), nullptr);
+}
+
 TEST_F(Registry, HDPhotoIsRegisteredOnlyWhenItsCodecReports)
 {
     EXPECT_EQ(FileFormatAt(FileFormatCount() - 1).FileType, 29);
